The sync schema tests build their sound, non-empty schemas from a local-only table and an insert-only table. A table with neither flag, whose rows are stored locally and also synced, never appears in the JSON or lookup checks, and validation meets one only in a schema it must reject. Please cover that ordinary kind: its JSON next to the flagged tables, its lookup by name, and its validation alone, beside flagged tables, sharing its name with a local-only table, and ahead of a faulty table. A mistake affecting only unflagged tables would otherwise go unnoticed.

The opening comment of this test file says what the tests start from: twoTables() supplies a local-only table and an insert-only table, the first two tests start from it, and the validation test uses it as its one fully valid schema. So each table in that fixture has exactly one of the two flags set. The remaining legal combination, a table with neither flag, is missing from it, although both flags default to false in Table and this is what a caller gets by writing just a name and columns.

The validation test does build one such table, called plain, with a single text column. Its role in the duplicate table case is to be listed twice so that the schema is refused. That case shows that repeated names are caught, but it says nothing about whether an ordinary table is accepted.

The gap matters because the two flags in the fixture are exact opposites. Suppose toCoreJson() wrote local_only as the negation of insertOnly. For notes, insertOnly is false, so local_only would come out true, which is right. For events, insertOnly is true, so local_only would come out false, which is also right. An ordinary table would be written with local_only true, and its rows would silently stay on the device, yet no table in the present fixture could reveal it.

Validation has the same blind spot. A check that demanded exactly one flag, instead of refusing both together, would accept twoTables(), accept the empty schema and refuse a table with both flags. It would also refuse the most basic table an application can declare. With the new cases, a schema holding only plain must give an empty validationError(), so a check of that sort fails on the row named "ordinary table".

I want a small ordinaryTable() helper that returns items with a text column label and an integer column quantity, and that leaves both flags at their defaults. Omitting the flags is deliberate, since it means the tests exercise the defaults of Table as a caller would, not explicit false arguments. Two columns of different types are enough to check order and type names for this table without repeating the fixture that already has one column of each type.

A second helper, allTableKinds(), takes twoTables() and inserts the ordinary table at index 1. Putting it in the middle is more useful than appending it. The table follows a local-only table and precedes an insert-only one, so a flag that leaked from one table to the next while the array is built would show up at one of the neighbours or at items itself.

The obvious alternative is to add the third table straight to twoTables(). I decide against it because the name would become false, and the existing JSON test probably depends on the number and positions of the tables in that fixture. Leaving twoTables() alone keeps its expectations as they are and also gives me a baseline to compare against.

That baseline is what the new JSON test uses. For allTableKinds() it expects three entries, with items at index 1, view name items, the columns label as TEXT and quantity as INTEGER, and both flags equal to QJsonValue(false). Comparing with a QJsonValue is stricter than calling toBool(), because a missing key gives an undefined value, which is not equal to false, while toBool() would turn it into false. The entries at 0 and 2 must equal the entries at 0 and 1 of the JSON for twoTables(), so the extra table must not alter its neighbours.

The lookup test can simply start from allTableKinds(), because that schema contains everything twoTables() has, and its present checks on notes, missing and kind keep their meaning. At the end it also looks up items, confirms that both flags are false, and finds quantity with type Integer. Asking items for title must give a null pointer, since title belongs to notes. I use ASSERT_NE before each dereference, so a failed lookup stops the test instead of crashing it.

In the validation test, plain becomes the result of ordinaryTable(), which avoids a second description of the same kind of table. The duplicate table case still lists it twice and still expects a refusal. Two accepted schemas join the table of cases: plain alone, and all three kinds together. The names involved are all plain identifiers and distinct, so nothing in the documented rules of validationError() speaks against them.

Two refused schemas complete the picture. The first pairs plain with a local-only table of the same name, because a name must be unique whatever flags the tables carry. The second puts plain in front of an orders table that declares id, which pins down that a sound first table does not end the check early. I compare only whether the text is empty, as the loop already does, because the wording of a message is not something these tests should fix. I also leave out table names that differ only in letter case, since the header does not say how those are treated.

The header comment has to change along with this, because twoTables() is no longer the only fixture, nor the only fully valid schema that has tables. Nothing outside the tests needs to move: every expectation follows from the documented rules of the schema model and from the way flagged tables are already expected to behave. The cost is two short helpers and a handful of checks, and in return the unflagged kind is held to the same standard as the other two.

@@ -1,8 +1,9 @@
 /*
- * Checks the sync schema model by building a small two-table schema, turning it into the JSON the
- * core reads, looking up tables and columns by name, and validating names and flags. twoTables()
- * supplies a local-only table with one column of each type and an insert-only table, and the first
- * two tests start from it. The validation test also uses it as its one fully valid schema.
+ * Checks the sync schema model by building small schemas, turning them into the JSON the core
+ * reads, looking up tables and columns by name, and validating names and flags. twoTables()
+ * supplies a local-only table with one column of each type and an insert-only table.
+ * ordinaryTable() supplies a table with neither flag, and allTableKinds() places it between the
+ * other two. The validation test uses all three as sound input.
  */
 #include "platform/sync/schema.h"
 
@@ -26,6 +27,21 @@
               /*localOnly=*/false,
               /*insertOnly=*/true},
     }};
+}
+
+// A table with neither flag, so its rows are stored locally and synced. The flags are left out on
+// purpose: the tests then also cover their defaults.
+Table ordinaryTable() {
+    return Table{QStringLiteral("items"),
+                 {{QStringLiteral("label"), ColumnType::Text},
+                  {QStringLiteral("quantity"), ColumnType::Integer}}};
+}
+
+// The ordinary table sits in the middle, so a flag carried over from one table to the next shows.
+Schema allTableKinds() {
+    Schema schema = twoTables();
+    schema.tables.insert(1, ordinaryTable());
+    return schema;
 }
 
 } // namespace
@@ -71,8 +87,31 @@
     }
 }
 
+TEST(SyncSchema, CoreJsonWritesBothFlagsAsFalseForAnOrdinaryTable) {
+    const QJsonArray tables = allTableKinds().toCoreJson().value("tables").toArray();
+    ASSERT_EQ(tables.size(), 3);
+
+    const QJsonObject items = tables.at(1).toObject();
+    EXPECT_EQ(items.value("name").toString(), "items");
+    EXPECT_EQ(items.value("view_name").toString(), "items");
+    const QJsonArray expectedColumns{
+        QJsonObject{{"name", "label"}, {"type", "TEXT"}},
+        QJsonObject{{"name", "quantity"}, {"type", "INTEGER"}},
+    };
+    EXPECT_EQ(items.value("columns").toArray(), expectedColumns);
+    // A missing flag would be an undefined value, which does not equal false.
+    EXPECT_EQ(items.value("local_only"), QJsonValue(false));
+    EXPECT_EQ(items.value("insert_only"), QJsonValue(false));
+
+    // The flagged tables around it are written just as they are without it.
+    const QJsonArray flagged = twoTables().toCoreJson().value("tables").toArray();
+    ASSERT_EQ(flagged.size(), 2);
+    EXPECT_EQ(tables.at(0), flagged.at(0));
+    EXPECT_EQ(tables.at(2), flagged.at(1));
+}
+
 TEST(SyncSchema, LookupFindsTablesAndColumnsByName) {
-    const Schema schema = twoTables();
+    const Schema schema = allTableKinds();
     ASSERT_NE(schema.table("notes"), nullptr);
     // An unknown name yields a null pointer rather than an error.
     EXPECT_EQ(schema.table("missing"), nullptr);
@@ -82,6 +121,16 @@
     // kind is a column of events, so looking it up in notes finds nothing: lookups stay within one
     // table.
     EXPECT_EQ(schema.table("notes")->column("kind"), nullptr);
+
+    // The ordinary table is found between the flagged ones, with neither flag set.
+    const Table* items = schema.table("items");
+    ASSERT_NE(items, nullptr);
+    EXPECT_FALSE(items->localOnly);
+    EXPECT_FALSE(items->insertOnly);
+    const Column* quantity = items->column("quantity");
+    ASSERT_NE(quantity, nullptr);
+    EXPECT_EQ(quantity->type, ColumnType::Integer);
+    EXPECT_EQ(items->column("title"), nullptr);
 }
 
 TEST(SyncSchema, ValidationRejectsWhatTheCoreWouldMisuse) {
@@ -90,7 +139,9 @@
         Schema schema;
         bool valid;
     };
-    const Table plain{QStringLiteral("items"), {{QStringLiteral("name"), ColumnType::Text}}};
+    // The ordinary table is sound alone and beside flagged ones. Its name may not be reused by a
+    // table with other flags, and it does not hide a problem in a table that follows it.
+    const Table plain = ordinaryTable();
     // A case is valid when validationError() returns empty text. The cases show that id may not be
     // declared in any letter case, that column names clash regardless of case (a and A), and that
     // table names must be unique and non-empty. Names with a quote, a space or a leading digit are
@@ -98,11 +149,17 @@
     const Case cases[] = {
         {"sound schema", twoTables(), true},
         {"empty schema", Schema{}, true},
+        {"ordinary table", Schema{{plain}}, true},
+        {"ordinary table between flagged ones", allTableKinds(), true},
         {"declared id", Schema{{Table{"items", {{"id", ColumnType::Text}}}}}, false},
         {"declared ID in upper case", Schema{{Table{"items", {{"ID", ColumnType::Text}}}}}, false},
         {"duplicate column",
          Schema{{Table{"items", {{"a", ColumnType::Text}, {"A", ColumnType::Integer}}}}}, false},
         {"duplicate table", Schema{{plain, plain}}, false},
+        {"ordinary and local-only table of one name",
+         Schema{{plain, Table{"items", plain.columns, /*localOnly=*/true}}}, false},
+        {"declared id after an ordinary table",
+         Schema{{plain, Table{"orders", {{"id", ColumnType::Text}}}}}, false},
         {"empty table name", Schema{{Table{"", {}}}}, false},
         {"quote in table name", Schema{{Table{"it\"ems", {}}}}, false},
         {"space in column name", Schema{{Table{"items", {{"a b", ColumnType::Text}}}}}, false},
